The request services of the TCP link build their frames in raw C arrays, with byte offsets and `sizeof` at each call. WriteConfig takes the announced length and the buffer size from two different names. Each service that checks its send also repeats a signed cast to learn whether the frame went out whole, and Identify then tests that answer twice inside one argument list. Please make the frame layout and the "went out whole" check each read clearly and stand in one place. The bytes on the wire, the results and the waits must stay as they are.

The services in this file do two small jobs over and over: they lay out a frame, and they decide from a signed count whether that frame left completely. Both are written out by hand at each call. Nothing is broken today, so this is purely a matter of making the code say what it means while keeping its behaviour.

The layout is the more fragile of the two. WriteConfig declares a `std::uint8_t` array of `FRAME_HEADER_SIZE + BOARD_CONFIG_SIZE` bytes, announces `m_nConfigLength` in the header, and then copies as many bytes as `record.Encode()` returned. These are three separate statements of one length. They agree because `m_nConfigLength` is initialised from `BOARD_CONFIG_SIZE`, and `Encode` returns an array of that size, but a reader has to check that. SendCalibration repeats the pattern with `CALIBRATE_PAYLOAD_SIZE` and places its two payload bytes by index arithmetic on `FRAME_HEADER_SIZE`.

Both functions then pass `sizeof frame` to SendFrame. That is correct only while `frame` is a true array in the same scope. If someone moved the buffer behind a pointer, for example by extracting a function that receives it as a parameter, the expression would still compile and would yield the size of a pointer. `std::array` carries its size in its type, so it does not have this trap, and `BoardConfig::Encode` already returns one.

The completeness check has a different weakness. SendFrame and SendRequest return a `long`, because a frame can leave only in part and -1 means that nothing was sent. Comparing that value with a `std::size_t` constant mixes signedness, hence the `static_cast<long>` at four calls. ReadConfig uses `!=` where the others use `==`, so the reader decodes the same question in two forms. A named predicate states the question once and gives the meaning of the return value a place to be documented.

I therefore want two helpers in an unnamed namespace. MakeFrame takes a message type and a `std::array` payload of N bytes and returns a `std::array` of `FRAME_HEADER_SIZE + N` bytes with the header and payload in place. N drives the buffer size, the announced length and the copy, so they cannot disagree. WentOutWhole takes the returned count and the expected size. Neither needs access to the class, so the header stays untouched.

I considered changing SendFrame itself to return a `bool`, which would remove the comparison altogether. It is declared in the class header and the worker probably depends on the count as well, so that is a wider change than this one needs. I also considered `std::span` for the payload, but then N would no longer be part of the type and the frame would need a run-time size. Every payload here has a fixed length, so an array is the better fit.

Identify deserves a little more than the new predicate. It stores the outcome in `whole` and then tests `whole` twice inside the argument list of WaitForReply: once to choose between the mark and `std::nullopt`, and once to choose between the caller's wait and one of `REPLY_WAIT`. Both choices are consequences of the same failure. I would start with an engaged `std::optional<RequestMark>` and a copy of the caller's wait, and on an incomplete send reset the first and set the second's `wait` member to `REPLY_WAIT`. The call then simply passes both. The comment above should also say that the shorter wait applies whatever the caller passed, since that is easy to miss.

Take `SendCalibration(1, CAL_MAX)`. Under the present lines the frame is 14 bytes: a 12-byte header with type 8 and size 2, then 0x01 at offset 12 and 0xFE at offset 13. The function returns true only when SendFrame returns 14. With MakeFrame the payload array holds 0x01 and 0xFE, N is 2, and the result is the same 14 bytes, compared against the same 14. A return of -1 or 5 gives false both before and after. For WriteConfig, N is 28, so the frame stays 40 bytes and announces 28.

For Identify, suppose a caller passes a wait of 5000 ms and an `abandon` flag, and SendRequest returns -1. Today WaitForReply receives no mark, a wait of 100 ms and the caller's flag. Afterwards the mark has been reset, the copied wait is set to 100 ms, and its `abandon` pointer is still the caller's because only `wait` is overwritten. When SendRequest returns 12, the mark and the full 5000 ms go through in both versions. ReadConfig keeps its own rule, which is to return false at once when the request did not go out whole.

A few details need care. The channel check in SendCalibration must stay ahead of the narrowing cast to `std::uint8_t`, otherwise channel 256 would become channel 0. WriteConfig goes on ignoring the result of SendFrame, since it returns `void` and callers have nothing to receive. The mark must be engaged before its address is passed to SendRequest, which is why it is initialised with a `RequestMark` and not left empty.

No caller has to change, because the signatures and results are the same. The window, the command line and the tests use these services exactly as they do now. The existing service tests are the right guard, and what matters in them is the exact bytes of a calibration frame and a configuration frame, plus the short wait of an Identify whose request could not be sent. If any of those is not pinned down yet, it would be worth adding separately.

@@ -5,6 +5,29 @@
 #include "board/IOBoardTCP.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A whole frame as it goes out: the header of `type`, announcing N bytes, then `payload`.
+template <std::size_t N>
+std::array<std::uint8_t, FRAME_HEADER_SIZE + N>
+MakeFrame(std::uint32_t type, const std::array<std::uint8_t, N>& payload) {
+    std::array<std::uint8_t, FRAME_HEADER_SIZE + N> frame{};
+    EncodeFrameHeader(frame.data(), type, static_cast<std::uint32_t>(N));
+    std::copy(payload.begin(), payload.end(), frame.data() + FRAME_HEADER_SIZE);
+    return frame;
+}
+
+// True when a send took all `size` bytes of its frame. `sent` is what SendFrame or SendRequest
+// returned: fewer bytes for a frame that left only in part, -1 when nothing was sent.
+bool WentOutWhole(long sent, std::size_t size) {
+    return sent == static_cast<long>(size);
+}
+
+} // namespace
 
 void CIOBoardTCP::ClearReply(bool& ready) {
     std::lock_guard<std::mutex> guard(m_replyLock);
@@ -50,7 +73,7 @@
     // Cleared before the request goes out, so a reply stored earlier never answers it.
     ClearReply(m_bConfigReady);
     RequestMark mark;
-    if (SendRequest(MSG_GET_CONFIG, &mark) != static_cast<long>(FRAME_HEADER_SIZE)) {
+    if (!WentOutWhole(SendRequest(MSG_GET_CONFIG, &mark), FRAME_HEADER_SIZE)) {
         return false;
     }
     return WaitForReply(
@@ -63,38 +86,38 @@
         return false;
     }
     ClearReply(m_bIdentifyReady);
-    // A request that did not go out ends in the wait's time-out, and no reply is owed to it.
-    RequestMark mark;
-    const bool whole = SendRequest(MSG_IDENTIFY, &mark) == static_cast<long>(FRAME_HEADER_SIZE);
+    // A request that did not go out whole ends in the time-out of REPLY_WAIT, however long the
+    // caller would wait, and no reply is owed to it.
+    std::optional<RequestMark> mark = RequestMark{};
+    ReplyWait replyWait = wait;
+    if (!WentOutWhole(SendRequest(MSG_IDENTIFY, &*mark), FRAME_HEADER_SIZE)) {
+        mark.reset();
+        replyWait.wait = REPLY_WAIT;
+    }
     return WaitForReply(
         m_bIdentifyReady,
         [&] {
             firmware = m_strFirmware;
             hardware = m_strHardware;
         },
-        whole ? std::optional<RequestMark>(mark) : std::nullopt, m_lateIdentify,
-        whole ? wait : ReplyWait{REPLY_WAIT, wait.abandon});
+        mark, m_lateIdentify, replyWait);
 }
 
 void CIOBoardTCP::WriteConfig(const BoardConfig& record) {
-    std::uint8_t frame[FRAME_HEADER_SIZE + BOARD_CONFIG_SIZE];
-    EncodeFrameHeader(frame, MSG_SET_CONFIG, m_nConfigLength);
-    const auto bytes = record.Encode();
-    std::copy(bytes.begin(), bytes.end(), frame + FRAME_HEADER_SIZE);
-    SendFrame(frame, sizeof frame);
+    const auto frame = MakeFrame(MSG_SET_CONFIG, record.Encode());
+    SendFrame(frame.data(), frame.size());
 }
 
 bool CIOBoardTCP::SendCalibration(std::uint32_t channel, std::uint8_t command) {
     if (channel >= m_nAnalogInputs) {
         return false;
     }
-    std::uint8_t frame[FRAME_HEADER_SIZE + CALIBRATE_PAYLOAD_SIZE];
-    EncodeFrameHeader(frame, MSG_CALIBRATE, CALIBRATE_PAYLOAD_SIZE);
-    frame[FRAME_HEADER_SIZE] = static_cast<std::uint8_t>(channel);
-    frame[FRAME_HEADER_SIZE + 1] = command;
-    return SendFrame(frame, sizeof frame) == static_cast<long>(sizeof frame);
+    const std::array<std::uint8_t, CALIBRATE_PAYLOAD_SIZE> payload{
+        static_cast<std::uint8_t>(channel), command};
+    const auto frame = MakeFrame(MSG_CALIBRATE, payload);
+    return WentOutWhole(SendFrame(frame.data(), frame.size()), frame.size());
 }
 
 bool CIOBoardTCP::SendReset() {
-    return SendRequest(MSG_RESET) == static_cast<long>(FRAME_HEADER_SIZE);
+    return WentOutWhole(SendRequest(MSG_RESET), FRAME_HEADER_SIZE);
 }
